The code that lays out compiled model records repeats itself. Each record kind reserves its bytes and then writes its tag as a separate step. The group size of 48 is spelled out again for the root, nested groups and switch levels, and again in the table offset arithmetic. Transform items are packed by hand into a temporary buffer, although the image already has a typed field writer. A layout change would have to be repeated in several places that can drift apart. Please state these facts once and simplify the writer. The encoded files must stay byte for byte the same.

The writer builds one growing image out of records, and every record starts with a tag in its first four bytes. Today that convention exists only by repetition. The transform chain, the level switch and the mesh each call `image_.reserve` with a size and then `image_.put<int32_t>` with a tag at the returned offset. Groups do the same thing, but split across two functions, because the caller reserves and `writeGroupAt` writes the tag. Nothing ties the two steps together, so a new record kind could easily reserve its bytes and forget the tag.

The group size is the more fragile part. The number 48 is used as the size of the root in the `Writer` constructor, as the size of a nested group in `writeRecord`, and as the size of each level in the switch case. It also appears twice as the start of the record table, once where a finished record's offset goes into its slot and once where a group stores the offset of its first child's slot. These uses have one cause: the table follows the root group, so it starts where that group ends.

Transform items are awkward in a different way. The case allocates a `std::vector<char>`, fills it with nine `std::memcpy` calls that each carry a byte count, and hands the buffer to `image_.array`, which copies it again into the image. `Image::put` already does a `memcpy` with `sizeof value`, so the hand-written counts of 12, 4 and 2 restate what the field types say. The vector exists only because the items are assembled outside the image.

I want three small pieces. The first is a `record` member on `Image` that reserves a size, writes the tag and returns the offset. The second is a `writeGroup` that owns its reservation and returns the offset, so nested groups and levels become a single call. The third is a `slotAt` function next to a `groupSize` constant, so the table arithmetic is written once and its dependence on the group size is explicit.

The root is the only group that does not fit this directly, because the constructor currently reserves its bytes and the table together, and `write` fills the root in afterwards at offset 0. If `writeGroup` reserves for itself, the root has to be the first record appended and the table has to come right after it. So I move the table reservation into `write`, between writing the root and draining the queue. The constructor then only stores the entry count.

That reordering is safe because writing a group does not touch the table. It stores the offset of the first child's slot, which is computed from `next_`, and it queues the children. The slots themselves are filled only inside the loop over `pending_`, and by then the table exists. The reservation must not move any later than that, because the loop appends records and the first of them would land where the table belongs.

Take a root with two mesh children, which gives two table entries. At present the constructor reserves bytes 0 to 48 for the root and 48 to 56 for the table, and the root then gets a child count of 2 at offset 36 and the value 48 at offset 40. With the new order the root takes 0 to 48 first, stores the same 2 and the same 48 because `slotAt(0)` is 48, and the table then takes 48 to 56. The first child's data starts at 56 either way, and the two slots are at 48 and 52.

I considered keeping `writeGroupAt` and adding a thin wrapper that reserves and calls it. That would leave the constructor alone, but two functions would still write groups and the root's size would still be reserved apart from its tag. The special case would survive only to save moving one line. Having every group go through the same function is the simpler result.

For the transform items I reserve the whole block in the image and write each field with `put`, advancing an item offset by 52. The fields `a` and `b` are `Float3`, an array of three floats, so `put` copies 12 bytes for each, and the two `int16_t` fields copy 2 bytes each. The field offsets stay as they are, and so does the gap at 44 to 48, which remains zero because `reserve` fills with zeros. The layout still does not depend on the padding of `CmdTransformItem`.

The empty chain needs care. `image_.array` returns 0 for an empty vector, and the records read that as no array, whereas `reserve(0)` returns the current end of the image. For a root whose only child is a transform chain without items, the table ends at 52, so an unconditional reservation would store 52 where the present code stores 0. I therefore keep the offset at 0 when `node.items` is empty. The count field holds 0 in both versions.

With two items in that same chain, the current code builds a 104-byte buffer, `array` places it at 52, and the 12-byte record follows at 156. In the new form `reserve(104)` returns 52, the items are written at 52 and 104, and the record again starts at 156 with tag 12, the offset 52 and the count 2. Since 52 is a multiple of 4, the rounding in `reserve` adds nothing in either version.

One detail to check is that writes use offsets and not pointers. `put` looks up `&bytes[at]` at the moment of the copy, so it does not matter that `writeRecord` may reallocate the string before the slot is filled. The same applies to the item loop, where the block is reserved in full before the first field is written. The transform case also loses its raw `char*`, which is one less address to reason about.

The level switch keeps its validation ahead of any writing, so a bad number of levels or distances still throws `std::invalid_argument` before a level is appended. Its levels are still written immediately and in order, outside the table, and the 136-byte record still follows them. The comment in `encodeCmdFile` that says the table is reserved before any record is written would become false, because the root now comes first, so it has to say that the table comes right after the root group.

Callers use `encodeCmdFile`, `boxMesh` and `boxModel`, and no signature among these changes, so the model file tests should keep passing as they are. The property to pin down is byte equality of the output. A useful comparison would encode one tree holding a nested group, a switch with several levels, a mesh, a chain with two items and an empty chain. It should check the slot offsets, the tags and the zero item offset of the empty chain, since those are the values this restructuring could disturb.

@@ -29,6 +29,14 @@
         // The caller must already have reserved at least sizeof value bytes at `at`; the value is
         // copied in host byte order.
         std::memcpy(&bytes[at], &value, sizeof value);
+    }
+    // Reserves a record of the given size, writes its tag into the first 4 bytes and returns where
+    // the record starts; the other fields are 0 until they are put.
+    uint32_t record(int32_t tag, size_t size)
+    {
+        const uint32_t at = reserve(size);
+        put(at, tag);
+        return at;
     }
     void putName(uint32_t at, const std::string& name)
     {
@@ -63,26 +71,21 @@
 class Writer
 {
 public:
-    // The root group takes bytes 0 to 48 and the record table follows at 48, so slot n lies at 48
-    // + 4n.
-    explicit Writer(int entries) : entries_(entries)
-    {
-        image_.reserve(48);
-        image_.reserve(size_t(entries) * 4);
-    }
+    explicit Writer(int entries) : entries_(entries) {}
 
     // Gives each group's children a run of table slots, breadth first, then writes the records.
     void write(const CmdNode& root)
     {
-        // The root is written in place, queuing its children; the queue is first in first out, so
-        // records are appended breadth first and each record's offset goes into the slot it was
-        // queued with.
-        writeGroupAt(0, root);
+        // The root is the first record, so it starts at 0, and the record table follows it.
+        writeGroup(root);
+        image_.reserve(size_t(entries_) * 4);
+        // Writing the root queued its children; the queue is first in first out, so records are
+        // appended breadth first and each record's offset goes into the slot it was queued with.
         while (!pending_.empty())
         {
             auto [node, slot] = pending_.front();
             pending_.pop_front();
-            image_.put<uint32_t>(48 + uint32_t(slot) * 4, writeRecord(*node));
+            image_.put(slotAt(slot), writeRecord(*node));
         }
         // next_ counts the slots handed out; it must equal the count the table was reserved for.
         if (next_ != entries_) throw std::logic_error("table slots miscounted");
@@ -90,19 +93,27 @@
     std::string& bytes() { return image_.bytes; }
 
 private:
-    void writeGroupAt(uint32_t at, const CmdNode& group)
+    // Bytes of a group record.
+    static constexpr uint32_t groupSize = 48;
+
+    // Offset of a table slot; the table starts where the root group ends.
+    static uint32_t slotAt(int slot) { return groupSize + uint32_t(slot) * 4; }
+
+    // Appends a group record, queues the group's children and returns where the record starts.
+    uint32_t writeGroup(const CmdNode& group)
     {
         // Group layout: tag 10, the name at 4, the child count at 36 and at 40 the table offset of
         // the first child's slot.
-        image_.put<int32_t>(at, 10);
+        const uint32_t at = image_.record(10, groupSize);
         image_.putName(at + 4, group.name);
         image_.put<int32_t>(at + 36, int32_t(group.children.size()));
         // The children get the next slots in a row, starting at next_ as it stands before the loop
         // below.
-        image_.put<uint32_t>(at + 40, group.children.empty() ? 0 : 48 + uint32_t(next_) * 4);
+        image_.put<uint32_t>(at + 40, group.children.empty() ? 0 : slotAt(next_));
         // The queue keeps pointers into the node tree, which must stay alive and unchanged until
         // write returns.
         for (const CmdNode& child : group.children) pending_.emplace_back(&child, next_++);
+        return at;
     }
 
     uint32_t writeRecord(const CmdNode& node)
@@ -110,37 +121,33 @@
         switch (node.kind)
         {
         case CmdNode::group:
-        {
             // A nested group's children are queued behind all those already pending, keeping the
             // breadth-first order.
-            const uint32_t at = image_.reserve(48);
-            writeGroupAt(at, node);
-            return at;
-        }
+            return writeGroup(node);
         case CmdNode::transforms:
         {
-            // Each item takes 52 bytes at fixed offsets, copied field by field so the layout does
-            // not depend on the struct's padding; bytes 44 to 48 stay zero.
-            std::vector<char> items(node.items.size() * 52, '\0');
-            for (size_t i = 0; i < node.items.size(); ++i)
+            // Each item takes 52 bytes at fixed offsets, written field by field so the layout does
+            // not depend on the struct's padding; bytes 44 to 48 stay zero. Without items the
+            // offset is 0, as for an empty array.
+            const uint32_t itemsAt =
+                node.items.empty() ? 0 : image_.reserve(node.items.size() * 52);
+            uint32_t itemAt = itemsAt;
+            for (const CmdTransformItem& t : node.items)
             {
-                const CmdTransformItem& t = node.items[i];
-                char* p = items.data() + i * 52;
-                std::memcpy(p, &t.kind, 4);
-                std::memcpy(p + 4, t.a.data(), 12);
-                std::memcpy(p + 16, t.b.data(), 12);
-                std::memcpy(p + 28, &t.start, 4);
-                std::memcpy(p + 32, &t.end, 4);
-                std::memcpy(p + 36, &t.argument0, 4);
-                std::memcpy(p + 40, &t.argument1, 4);
-                std::memcpy(p + 48, &t.argument, 2);
-                std::memcpy(p + 50, &t.reverse, 2);
+                image_.put(itemAt, t.kind);
+                image_.put(itemAt + 4, t.a);
+                image_.put(itemAt + 16, t.b);
+                image_.put(itemAt + 28, t.start);
+                image_.put(itemAt + 32, t.end);
+                image_.put(itemAt + 36, t.argument0);
+                image_.put(itemAt + 40, t.argument1);
+                image_.put(itemAt + 48, t.argument);
+                image_.put(itemAt + 50, t.reverse);
+                itemAt += 52;
             }
             // The items go before the 12-byte record, which holds tag 12, their offset and their
             // count.
-            const uint32_t itemsAt = image_.array(items);
-            const uint32_t at = image_.reserve(12);
-            image_.put<int32_t>(at, 12);
+            const uint32_t at = image_.record(12, 12);
             image_.put<uint32_t>(at + 4, itemsAt);
             image_.put<int32_t>(at + 8, int32_t(node.items.size()));
             return at;
@@ -151,18 +158,12 @@
             if (node.levels.size() > 16 || node.distances.size() != node.levels.size())
                 throw std::invalid_argument("a level switch has up to 16 levels, one distance each");
             std::vector<uint32_t> levels;
-            for (const CmdNode& level : node.levels)
-            {
-                // Levels are written as group records at once, outside the table; only their
-                // children are queued for slots.
-                const uint32_t levelAt = image_.reserve(48);
-                writeGroupAt(levelAt, level);
-                levels.push_back(levelAt);
-            }
+            // Levels are written as group records at once, outside the table; only their children
+            // are queued for slots.
+            for (const CmdNode& level : node.levels) levels.push_back(writeGroup(level));
             // 136 bytes: tag 31 and the level count, then 16 distances from 8 and 16 level offsets
             // from 72.
-            const uint32_t at = image_.reserve(136);
-            image_.put<int32_t>(at, 31);
+            const uint32_t at = image_.record(31, 136);
             image_.put<int32_t>(at + 4, int32_t(levels.size()));
             for (size_t k = 0; k < levels.size(); ++k)
             {
@@ -201,8 +202,7 @@
         if (primitives < 0) primitives = int32_t(used / size_t(std::max(mesh.primitiveKind, 1)));
         // Mesh record of 80 bytes with tag 34; array offsets of 0 mean the array is absent, and
         // only the position count is stored.
-        const uint32_t at = image_.reserve(80);
-        image_.put<int32_t>(at, 34);
+        const uint32_t at = image_.record(34, 80);
         image_.put<uint32_t>(at + 20, colorsAt);
         image_.put<int32_t>(at + 36, mesh.texture);
         image_.put<uint32_t>(at + 40, positions);
@@ -232,7 +232,7 @@
 
 std::string encodeCmdFile(const CmdModel& model)
 {
-    // The slots are counted first so the table can be reserved before any record is written.
+    // The slots are counted first so the table can be reserved right after the root group.
     const int entries = tableEntries(model.root);
     Writer writer(entries);
     writer.write(model.root);
